The announcer's season form for clubs and players compares what they have done so far with limits meant for the end of the season. A club well on its way to a big home run year is therefore called weak at the plate for much of the season, and batters and pitchers on a good pace are marked down too. Once a club has games on its record, home runs, runs batted in and wins should be judged by the pace they set. A club only a few games in should get no verdict. Results at the season's end must stay as they are.

The limits in `PBP_TeamSeasonForm` and `PBP_PlayerSeasonForm` are full-season figures scaled by `d`, the value of `seasonlength()`. The figures held against them are the totals in this season's records at the moment of asking. Those two agree only on the last day. Before that, a partial total meets a limit for the whole schedule, so the verdict leans towards the poor side.

A club shows it plainly. Take `d` at 162 and a club with 60 home runs after 40 games. The limits are 200 and 100, so 60 falls under the lower one and the answer is 2, the same as for a club that hardly hits any. Projected over the season, 60 * 162 / 40 is 243, which is above 200, so the answer becomes 1.

The same happens to a batter. With `d` at 162, suppose he has 170 at-bats, 8 home runs and 28 runs batted in when his club has played 45 games. Today 8 is not above 25 and 28 is not above 70, while 8 is below 15, so he gets 2. On pace he has 8 * 162 / 45, which is 28 in whole numbers, and that passes 25, so he gets 1. A pitcher with 7 wins after 90 club games and an average of 3.80 is now caught by the limit of 8 wins. His projected 12 wins are neither above 12 nor below 8, so his earned run average decides instead.

What is missing is the number of games behind the totals. The season header keeps a record for each club, and its `TEAMRECORD_GAMES` byte counts the games played. `season.h` is already included and declares `SEASON_TeamRecord`, so a small helper, `clubgames`, can read the byte without any change to a header. The helper answers 0 when `SEASON_TeamRecord` gives null and for ids from 30 up, because the all-star teams' own records say nothing about how long their players have been collecting statistics.

I could shrink the limits to the games played instead of raising the counts, and that looks simpler at first. However, the limits are whole-number divisions by 162, and with few games they collapse. In a 15-game season after 4 games, 15 * 4 / 162 is 0, so a batter with no home runs could not fall below it. Projecting the count keeps the limits as they stand: no home runs stay 0, which is below 15 * 15 / 162, or 1. One home run in those 4 games projects to 3, above the upper limit of 2, which is a fair reading of that pace.

Projection also makes it easy to keep the season's end unchanged. `projected` returns the count untouched when the club has played `d` games or more, so a completed schedule gives the same comparisons as before, and extra tie-break games do not scale anything down. It does the same when no game is recorded, which avoids a division by zero. A club with no game on its record is therefore still judged by today's rule. I accept that, because statistics may probably exist without standings in some modes, and there the season's length is the only measure left.

Pace means little over a handful of games. Two home runs in a club's first game would project to 324 over 162 games. So `PBP_TeamSeasonForm` answers 0 while the club has played at least one game but fewer than `d / 8`, which is 20 games in a season of 162. The value 0 already means that there is nothing to judge, so a caller has no new result to learn, although it now gets 0 early in the season where it mostly got 2 before. I still have to check that every caller of this function stays quiet on 0.

The player function needs no such rule, because it already asks for enough work before it judges. A pitcher with no more than `d / 8` games and a batter with no more than `d` at-bats both get 1 at once. Those tests are about how much a man has actually done, so they must keep using the real counts. Projecting them would let a single good week through.

The earned run average is a rate, so it is already independent of the number of games, and I leave it alone. The comments that give worked limits for `d` at 81 do need care: the numbers still hold, but they now apply to projected figures and should say so. The comment on the meaning of 0 must also mention the club that has played too few games.

Tests should pin the club with 60 home runs at 40 games of 162 as 1, and the same total at 162 games as 2. They should cover 19 games giving 0 and 20 games being judged, and a record with no games giving the same answer as today. For players, the batter and pitcher above are good cases, together with a batter at exactly `d` at-bats who still gets 1 whatever his pace.

@@ -261,14 +261,37 @@
     return outs > 0 ? 27 * 100 * earned / outs : 0;
 }
 
+// The games on a club's record this season. The all-star teams and rows
+// without a record give 0: their own games do not measure their players.
+int clubgames(int club)
+{
+    const uint8_t *record = club < 30 ? SEASON_TeamRecord(LEAGUE_GetSeasonHeader(), club) : nullptr;
+    return record != nullptr ? record[TEAMRECORD_GAMES] : 0;
+}
+
+// A count after so many games, carried on at the same pace to the end of a
+// season of d games.
+int projected(int count, int games, int d)
+{
+    // 8 home runs in 45 games of 162 give 1296 / 45 = 28. A finished season needs no projection,
+    // and without a recorded game there is no pace, so both leave the count as it is.
+    return games > 0 && games < d ? count * d / games : count;
+}
+
 } // namespace
 
 // Home runs are judged first, and the earned run average counts only for a club between the two
-// limits. A result of 0 means there is nothing to judge: a club outside 0 to 29, or no season.
+// limits. A result of 0 means there is nothing to judge: a club outside 0 to 29, no season, or a
+// club that has only just begun its season.
 int PBP_TeamSeasonForm(int club)
 {
     int d = seasonlength();
     if (club < 0 || club >= 30 || d <= 0)
+        return 0;
+    // A pace over a few games says nothing: two home runs in the first of 162 games would project
+    // to 324. With d at 162 a club is judged from its 20th game on.
+    int games = clubgames(club);
+    if (games > 0 && games < d / 8)
         return 0;
     int homeruns = 0, earned = 0, outs = 0;
     for (int slot = 0; slot < STATS_SIDESLOTS; slot++) {
@@ -283,6 +306,9 @@
     // The limits are full-season figures scaled to a season of d. With d at 81 they are 100 and
     // 50. The product comes before the division because d / 162 alone would be 0 for a shorter
     // season.
+    // The home runs are projected to the same length, so that a club is judged by its pace and not
+    // by how much of the season is over.
+    homeruns = projected(homeruns, games, d);
     if (homeruns > 200 * d / 162)
         return 1;
     if (homeruns < 100 * d / 162)
@@ -302,6 +328,9 @@
     if (on == nullptr || d <= 0)
         return 0;
     int club = gamestate.play.b[PLAY_CLUB + (side & 1)];
+    // The totals below are projected from the games his club has played. The tests for too little
+    // work keep to the real counts, or one good week would pass them.
+    int games = clubgames(club);
     if (on->positionindex == 1) {
         PITCHSTATSTRUCT p;
         BATSTATSTRUCT b;
@@ -309,10 +338,12 @@
         LEAGUE_GetSeasonBattingRecord(club, slot, &b, 0);
         if (STATS_GetBatting(&b, 0, SPLIT_BATTING) <= d / 8)
             return 1;
-        int wins = STATS_GetPitching(&p, 47, SPLIT_PITCHING);
+        int wins = projected(STATS_GetPitching(&p, 47, SPLIT_PITCHING), games, d);
+        // The average is a rate already and needs no projection.
         int e = era(STATS_GetPitching(&p, 55, SPLIT_PITCHING), STATS_GetPitching(&p, 54, SPLIT_PITCHING));
-        // With d at 81, more than 6 wins or an average under 3.00 gives 3, and otherwise fewer
-        // than 4 wins gives 4. Only pitchers between those limits are split by the 4.00 line.
+        // With d at 81, a pace of more than 6 wins or an average under 3.00 gives 3, and otherwise
+        // a pace of fewer than 4 wins gives 4. Only pitchers between those limits are split by the
+        // 4.00 line.
         if (wins > 12 * d / 162 || e < 300)
             return 3;
         if (wins < 8 * d / 162)
@@ -323,9 +354,10 @@
     LEAGUE_GetSeasonBattingRecord(club, slot, &b, 0);
     if (STATS_GetBatting(&b, 1, SPLIT_BATTING) <= d)
         return 1;
-    int homeruns = STATS_GetBatting(&b, 5, SPLIT_BATTING), rbi = STATS_GetBatting(&b, 11, SPLIT_BATTING);
-    // With d at 81, more than 12 home runs or 35 runs batted in gives 1, and fewer than 7 home
-    // runs then gives 2. In between, 20 runs batted in decide.
+    int homeruns = projected(STATS_GetBatting(&b, 5, SPLIT_BATTING), games, d);
+    int rbi = projected(STATS_GetBatting(&b, 11, SPLIT_BATTING), games, d);
+    // With d at 81, a pace of more than 12 home runs or 35 runs batted in gives 1, and a pace of
+    // fewer than 7 home runs then gives 2. In between, a pace of 20 runs batted in decides.
     if (homeruns > 25 * d / 162 || rbi > 70 * d / 162)
         return 1;
     if (homeruns < 15 * d / 162)
